Registering the enemy components is meant to be safe to repeat, but each repeat declares what the granny, the grandpa and the dog look up once more. Their lookup lists then hold every entry twice, three times and so on, so the scene checker can report the same missing object several times and count the same lookup more than once. Repeated registration should leave these lists as the first call made them, while entries another declaration has added for the same class stay in place.

RegisterEnemyComponents promises in its header that it is safe to call more than once, and the game as well as two test fixtures call it. For the type registration this holds, because StaticType registers a class only on first use. The lookup declarations do not behave that way. Each call runs DeclareEnemyLookups again, which passes the full lists to SceneLookups::Declare, and the documented rule there is that a second declaration of a class adds to the first. A second call therefore appends a second copy of the lists.

HumanPa shows this clearly. Its declaration holds 12 lookups: player, head, bullet, the two grandpa objects, spawn, counter, four sound resources and the scene "badend". After one call the table has 12 entries for HumanPa, after two calls 24, and after a fixture has registered ten times in one process 120. The checker probably walks that list entry by entry, so a scene without "PosGrandPA" would produce the same line once per copy, and checkedLookups would grow with the number of registrations instead of with the content. I infer that from the interface, and it should be confirmed against the checker's body.

I want the declaration step to add only what the table does not hold yet. A small template, DeclareNew, asks SceneLookups for the class's current entry, removes from the incoming list every lookup that is already there, and hands the rest to SceneLookups::Declare. On the first call for a class nothing is known, so the list goes through whole. On a second call for HumanPa all 12 lookups are found, an empty list is declared, and the table stays at 12.

The obvious shorter fix is a static flag that lets DeclareEnemyLookups run once per process. It would work for the present callers, but it keeps a second record of what has been declared beside the table itself, and the two could disagree if the table were ever replaced. Returning early as soon as Find knows the class is worse. Since declarations are allowed to accumulate, another file may declare something for HumanPa first, and the early return would then silently drop the whole enemy list. Changing SceneLookups::Add so that it ignores duplicates would affect every other user of the table, which is more than this problem needs.

Two lookups count as the same only when kind, name, flags and onlyIn all match. The flags matter because a required and an optional lookup of one name are different statements, and dropping the required one would weaken the check. The onlyIn field matters because the granny's patrol targets are bound to a scene, so the same object name looked up in two chapters must remain two entries. The names are string_views and compare by content, so it does not matter whether two literals share storage.

DogMost declares an empty list, and it still has to reach SceneLookups::Declare so that the class appears in the table on the first call. For that reason DeclareNew always makes the final call, even when nothing is left to add. The pointer returned by Find is used only before that call, so growing the vector inside the table cannot invalidate something still in use. Each comparison pass covers at most a few dozen entries and runs at registration time, so its cost is negligible.

A test should call RegisterEnemyComponents, note the size of the lookup list of each of the four classes, call it again and expect the same sizes. For HumanPa it can also expect 12, provided nothing else declares lookups for that class. A second case should declare an extra lookup for HumanPa, register again, and find both the extra entry and a single "PosGrandPA".

@@ -1,4 +1,7 @@
 #include "enemies/EnemyComponents.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "enemies/DogGrandpa.h"
 #include "enemies/DogMost.h"
@@ -14,6 +17,25 @@
 
 namespace {
 
+bool SameLookup(const Lookup& a, const Lookup& b) {
+  return a.kind == b.kind && a.name == b.name && a.flags == b.flags && a.onlyIn == b.onlyIn;
+}
+
+// Declares what T looks up, leaving out what the table already holds for T: a second
+// declaration adds to the first, and the registration may run more than once.
+template <class T>
+void DeclareNew(std::vector<Lookup> lookups) {
+  if (const ClassLookups* known = SceneLookups::Get().Find(T::StaticType().name())) {
+    const auto isKnown = [known](const Lookup& l) {
+      return std::any_of(known->lookups.begin(), known->lookups.end(),
+                         [&l](const Lookup& k) { return SameLookup(k, l); });
+    };
+    lookups.erase(std::remove_if(lookups.begin(), lookups.end(), isKnown), lookups.end());
+  }
+  // Even an empty list is declared: the class itself belongs in the table.
+  SceneLookups::Declare<T>(lookups);
+}
+
 // What the enemies look up by name (see game/SceneLookups.h). Every catch needs the player,
 // the catch camera, the spawn point to put him back at and the HUD's catch counter.
 void DeclareEnemyLookups() {
@@ -23,7 +45,7 @@
   // Sight is a cast that has to hit the player's head; a bullet hit is told by its tag.
   const Lookup head = Tag(EnemyPattern::kPlayerHeadTag);
   const Lookup bullet = Optional(Tag(EnemyPattern::kBulletTag));
-  SceneLookups::Declare<HumanMa>(
+  DeclareNew<HumanMa>(
       {player, head, bullet, Obj("CameraGrandMA"), spawn, counter, Res("sound/kickSound"),
        Res("sound/deadman"), Res("soundHuman/SoundGrannyLaught2"), Scene("badend"),
        // Her patrol targets, by chapter; the first is where she heads at the start.
@@ -32,18 +54,18 @@
        InScene("game", Obj("sideTable_4")), InScene("game2", Obj("campfireStones")),
        InScene("game2", Obj("treeStump1")), InScene("game2", Obj("Stairs758")),
        InScene("game2", Obj("treeStump2"))});
-  SceneLookups::Declare<HumanPa>({player, head, bullet, Obj("CameraGrandPA"), Obj("PosGrandPA"),
-                                  spawn, counter, Res("sound/kickSound"), Res("sound/deadman"),
-                                  Res("soundHuman/SoundGrandpaLaught1"),
-                                  Res("soundHuman/SoundGrannyLaught1"), Scene("badend")});
+  DeclareNew<HumanPa>({player, head, bullet, Obj("CameraGrandPA"), Obj("PosGrandPA"), spawn,
+                       counter, Res("sound/kickSound"), Res("sound/deadman"),
+                       Res("soundHuman/SoundGrandpaLaught1"), Res("soundHuman/SoundGrannyLaught1"),
+                       Scene("badend")});
   // The dog: four patrol points, the dark-key door, his master, the meat (switched off while
   // in the player's hand); his catch sends the player back into chapter 2.
-  SceneLookups::Declare<DogGrandpa>(
+  DeclareNew<DogGrandpa>(
       {Obj("DogPos0"), Obj("DogPos1"), Obj("DogPos2"), Obj("DogPos3"), Obj("doorKeyDark"),
        Obj("GrandPA"), player, head, bullet, Obj("CameraDogPA"), ObjInactiveToo("gm_meat"), spawn,
        counter, Res("sound/soundDogAttack"), Res("sound/deadman"), Res(MenuUi::kLoadingResource),
        Res(Notice::kResource), Obj(UiElements::kCanvas), Scene("game2")});
-  SceneLookups::Declare<DogMost>({});
+  DeclareNew<DogMost>({});
 }
 
 }  // namespace
